The CPU tone step does more per pixel than many edits need. With only white balance, exposure, contrast and curves set, each output byte depends on one source byte alone, yet every sample still goes through floats and back. With a vignette, every column pays for a square root and a power of two, even in the middle of the frame, where the factor is exactly 1. Applying neutral output tables to levels rewrites every byte with itself. Leave that work out, in whole-frame, region and in-place renders alike, without changing a single output byte.

The tone step already folds the operators that act on one channel alone into `first[c][i]`, a table by channel and source byte. It also folds the encoding and the output tables into `encode`. What remains between the two is a float row: the source bytes are decoded into it, the channel-mixing operators run on it, the vignette multiplies it, and `encode_row` turns it back into bytes. When nothing mixes the channels and there is no vignette, that float row carries no information that the source byte did not already have.

In that case the composition of the two tables is itself a table with 256 entries per channel. The condition is that `zones_on` and `satvib_on` are both false and `ranges` is empty. White balance, gain and contrast are inside `first`, and the curves are inside `encode`, so none of them has to be at its default. This covers an ordinary exposure or curve edit as well as an untouched photograph.

I want the combined table to come from the same code as the pixels, so that equality does not depend on a second formula. `direct_luts` therefore builds a ramp of 256 grey pixels and sends it through `decode_row` and `encode_row`. Both are documented as elementwise, so entry k of channel c is the byte that a source byte k gets today. Calling a level function on `first` and indexing the output tables would also work, but it would be a second route that has to be kept in agreement.

The vignette is the second source of wasted work. `factors` computes a radius, a smoothstep and `std::exp2` for every column, and `finish` multiplies all three channels by the result. For a radius at or below `vig_inner`, the clamped `t` is 0, so `k` is 0 and `exp2` of zero is exactly 1. Multiplying by 1 leaves a float as it is, so those columns can be left out without any rounding argument.

To use this I need the columns of a row that have factor 1, and they form one contiguous run. The horizontal offset never decreases with the column, is at most zero left of `width / 2` and at least zero from there on. Rounding preserves this order, as do the square, the sum, the square root and the division. The radius therefore never grows on the way to the middle and never shrinks after it, and a binary search on each side finds the two ends of the run.

The search has to judge columns with the arithmetic that the factors use, so I move the offset and the radius into two small helpers that both share. If the compiler still contracted the sum of squares differently in the two places, the radius could differ in its last bit at the edge of the run. That is harmless when `vig_inner < vig_outer`: `t` would be tiny there, its square far below the precision of a float near 1, and the factor would still round to 1.

Take `vig_ev` = -1, `vig_inner` = 0.5 and `vig_outer` = 1 on a frame of 101 by 101 pixels. In row 50 the vertical offset is 0, and the radius stays at or below 0.5 for columns 15 to 85. The present lines compute 101 factors for that row, and 71 of them are 1. With the run [15, 86) known, only the 30 outer columns are computed; column 100 has a radius of about 0.70 and keeps its factor of about 0.78.

Row 0 of the same frame has a vertical offset of about -0.99, so its smallest radius is about 0.70 and no column qualifies. Both searches then end at column 50 and the run is the empty [50, 50). `within` has to handle such a run, and also one that lies wholly to the left or right of a piece. Clamping the start into the piece, and then the end between that start and the piece's end, always leaves a left rest and a right rest that together cover exactly the columns outside the run. For the piece [64, 101) of row 50, the run becomes [64, 86).

I compute the runs once per region row before any task starts, not inside `finish`. The colour-range path finishes narrow blocks of columns, and two binary searches per block and row would cost nearly as many square roots as they save. One small vector, read by all tasks and written by none, avoids that. Without a vignette `clear` returns the full width immediately, so `finish` needs no separate test for `vignette_on`.

In the pass without the colour-range blur, each piece now splits into at most three parts. The middle part is looked up directly, and the left and right parts take the float route through `load` and `finish`. When the table does not apply, the middle part is empty and the first part is the whole piece, which is the present behaviour. The small frames whose ranges are judged unblurred also go this way, because their non-empty `ranges` rules the table out.

Splitting a piece must not change what a receiver of pieces gets. Today `finish` calls `sink.put.call` itself, so calling it per part would hand over up to three fragments where there is one piece now. The contract would allow that, but a caller that blends pieces into a picture gains nothing from more calls. I take the hand-over out of `finish` into `deliver`, which runs once per piece in both passes, with the same bounds as before.

`develop_cpu_in_place` writes into the frame it reads. Each of the three parts reads its own pixels and writes the same ones, and the parts do not overlap, so the order among them does not matter. A table that maps every level to itself lets me go further: in place there is nothing to do, and otherwise the run is a `memcpy`. The pointer comparison also keeps `memcpy` from being called with the same source and destination.

`apply_output_luts` is the same operation on a frame of levels, so it uses the same `ByteMap` and also stops rewriting bytes when the tables are neutral. The edit fit calls it after `develop_levels`, and it gets the same bytes as before. I keep it on the calling thread as it is now, since the fit may well be running several of these side by side. For the row pass, a render made of look-ups alone is given a smaller work figure per row, so its strips become longer; that only moves the boundaries between tasks.

Tests should compare `develop_cpu` byte for byte with the plain sequence, `apply_linear_ops` followed by encoding and the output tables. The frame should contain all 256 levels in every channel, at an odd and an even width, with exposure and curves only, with a vignette added, and with a vignette whose inner radius is negative so that no column is clear. The in-place render, a region that starts inside the clear run, and a render with skipped pieces should each match the whole render, with zeros where pieces are skipped. A vignette combined with colour ranges covers the other caller of `finish`.

@@ -4,15 +4,18 @@
 // develop_cpu is written as the plain sequence "decode the frame to linear,
 // apply every linear operator to the whole frame, encode, look up" but runs
 // fused: without colour ranges one pass per row does all of it from bytes to
-// bytes. With colour ranges the ranges judge a blurred copy of the frame as
+// bytes; where no operator mixes the channels and the vignette's factor is 1,
+// that is one look-up per sample, in tables the same arithmetic fills. With
+// colour ranges the ranges judge a blurred copy of the frame as
 // it stands after saturation/vibrance: a first pass computes those rows and
 // blurs them along the rows into rows of their own; a second pass, one task
 // per block of columns, runs the column blur top-down and, as each row of
 // the block is judged, recomputes its sharp pixels from the bytes (cheaper
 // than keeping them) and applies ranges, vignette and encoding. On a large frame
 // the two passes take turns over bands of rows, each block's column sums
-// carrying on from band to band, so the ring stays small. Every pixel goes
-// through the same arithmetic in the same order either way, so the bytes
+// carrying on from band to band, so the ring stays small. Every pixel, or the
+// table entry it reads, goes through the same arithmetic in the same order
+// either way (only multiplications by 1 are left out), so the bytes
 // are those of the plain sequence, for any thread count, band and region.
 // A caller may name pieces it has no use for (RegionSkip); those are not
 // developed.
@@ -134,6 +137,19 @@
   }
 };
 
+// A run of columns [x0, x1) of a row, empty when x0 == x1.
+struct Columns {
+  std::uint32_t x0 = 0, x1 = 0;
+
+  // The part of the run inside [a, b). Always a <= x0 <= x1 <= b in the
+  // result, so that [a, x0) and [x1, b) are the columns of [a, b) outside
+  // the run, also when the two do not meet.
+  Columns within(std::uint32_t a, std::uint32_t b) const noexcept {
+    const std::uint32_t from = std::clamp(x0, a, b);
+    return {from, std::clamp(x1, from, b)};
+  }
+};
+
 // The vignette factor 2^(vig_ev k) of each column of one row.
 struct VignetteRow {
   const OpValues& v;
@@ -141,15 +157,47 @@
 
   void factors(std::uint32_t y, std::span<float> out) const noexcept { factors(y, 0, out); }
 
+  // Where the centre of pixel i of `size` lies between the edges, -1 ... 1.
+  static float offset(std::size_t i, float size) noexcept {
+    const float f = (static_cast<float>(i) + 0.5f) / size;
+    return 2.0f * f - 1.0f;
+  }
+
+  // The distance from the frame's centre, 1 at its corners.
+  static float radius(float dx, float dy) noexcept { return std::sqrt(dy * dy + dx * dx) / 1.4142135f; }
+
+  // The columns of row y, of `width`, whose factor is exactly 1 (k is 0
+  // there): all of them without a vignette.
+  Columns clear(std::uint32_t y, std::uint32_t width) const noexcept {
+    if (!v.vignette_on) return {0, width};
+    const float dy = offset(y, h);
+    auto at_one = [&](std::uint32_t x) {
+      const float r = radius(offset(x, w), dy);
+      return v.vig_inner < v.vig_outer ? r <= v.vig_inner : !(r >= v.vig_outer);
+    };
+    // The first column of [lo, hi) where at_one is `wanted`, or hi.
+    auto first_where = [&](std::uint32_t lo, std::uint32_t hi, bool wanted) {
+      while (lo < hi) {
+        const std::uint32_t m = lo + (hi - lo) / 2;
+        if (at_one(m) == wanted) {
+          hi = m;
+        } else {
+          lo = m + 1;
+        }
+      }
+      return lo;
+    };
+    // The radius never grows up to the middle column and never shrinks from
+    // there on, so each side changes over at most once.
+    const std::uint32_t mid = width / 2;
+    return {first_where(0, mid, true), first_where(mid, width, false)};
+  }
+
   // The factors of the columns x0, x0 + 1, ... (out.size() of them).
   void factors(std::uint32_t y, std::uint32_t x0, std::span<float> out) const noexcept {
-    const float gy = (static_cast<float>(y) + 0.5f) / h;
-    const float dy = 2.0f * gy - 1.0f;
+    const float dy = offset(y, h);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::size_t x = x0 + i;
-      const float fx = (static_cast<float>(x) + 0.5f) / w;
-      const float dx = 2.0f * fx - 1.0f;
-      const float r = std::sqrt(dy * dy + dx * dx) / 1.4142135f;
+      const float r = radius(offset(x0 + i, w), dy);
       float k;
       if (v.vig_inner < v.vig_outer) {
         const float t = clamp((r - v.vig_inner) / (v.vig_outer - v.vig_inner), 0.0f, 1.0f);
@@ -168,6 +216,49 @@
   ByteLuts out{};
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 256; ++k) out[c][k] = num::to_u8(t[c][k] * 255.0f);
+  return out;
+}
+
+// One byte table per channel, applied to runs of pixels. Tables that map
+// every level to itself are recognised: a run is then copied, or left alone
+// when it is mapped in place.
+class ByteMap {
+ public:
+  explicit ByteMap(const ByteLuts& to) noexcept : to_(to) {
+    for (const auto& channel : to_)
+      for (int k = 0; k < 256; ++k) identity_ = identity_ && channel[k] == k;
+  }
+
+  // n pixels from src to dst, which is src itself or apart from it.
+  void row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const noexcept {
+    if (identity_) {
+      if (dst != src) std::memcpy(dst, src, n * 3);
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i, src += 3, dst += 3) {
+      dst[0] = to_[0][src[0]];
+      dst[1] = to_[1][src[1]];
+      dst[2] = to_[2][src[2]];
+    }
+  }
+
+ private:
+  ByteLuts to_;
+  bool identity_ = true;
+};
+
+// The output byte of every source byte where nothing mixes the channels: a
+// ramp of all 256 levels sent through the row kernels themselves.
+ByteLuts direct_luts(const float (*first)[256], const EncodeTables& encode) {
+  std::uint8_t ramp[256 * 3], coded[256 * 3];
+  float linear[256 * 3];
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c) ramp[3 * k + c] = static_cast<std::uint8_t>(k);
+  decode_row(ramp, linear, 256, first);
+  encode_row(linear, coded, 256, encode);
+  ByteLuts out{};
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 256; ++k) out[c][k] = coded[3 * k + c];
   return out;
 }
 
@@ -411,14 +502,9 @@
 }
 
 void apply_output_luts(RgbImage& levels, const OutputLuts& luts) {
-  const ByteLuts bytes = byte_luts(luts);
-  std::uint8_t* p = levels.data.data();
-  const std::size_t n = levels.pixel_count();
-  for (std::size_t i = 0; i < n; ++i, p += 3) {
-    p[0] = bytes[0][p[0]];
-    p[1] = bytes[1][p[1]];
-    p[2] = bytes[2][p[2]];
-  }
+  const ByteMap map(byte_luts(luts));
+  std::uint8_t* const p = levels.data.data();
+  map.row(p, p, levels.pixel_count());
 }
 
 namespace {
@@ -444,6 +530,11 @@
   }
   // Encoding and output tables folded per level bucket.
   const auto encode = encode_tables(bytes);
+  // With steps 4 and 5 off and no ranges, nothing mixes the channels: where
+  // the vignette's factor is 1, an output byte depends on its source byte
+  // alone and `direct` holds it.
+  const bool by_table = !v.zones_on && !v.satvib_on && v.ranges.empty();
+  const ByteMap direct(by_table ? direct_luts(first, *encode) : ByteLuts{});
   // Steps 1 to 5 for the pixels [xb, xe) of a source row, into row[0 ...).
   // Pieces of kLoadPiece pixels go through every step while in the
   // nearest cache.
@@ -467,23 +558,37 @@
   };
   const VignetteRow vig{v, static_cast<float>(w), static_cast<float>(h)};
 
+  // For each row of the region, the columns the vignette leaves as they
+  // are: found once here, since the blocks of the second pass are too narrow
+  // to each search for them.
+  std::vector<Columns> clear(rc.height);
+  for (std::uint32_t i = 0; i < rc.height; ++i) clear[i] = vig.clear(rc.y0 + i, w);
+
   // Vignette and encoding of the pixels [xb, xe) of row y into bytes at
   // dst, which, for a sink with `put`, is the caller's scratch the bytes go
   // through.
   auto finish = [&](std::uint32_t y, std::uint32_t xb, std::uint32_t xe, float* p, std::uint8_t* dst,
                     std::vector<float>& factors) {
-    const std::size_t n = xe - xb;
-    if (v.vignette_on) {
-      // Only the columns of this piece: a block of a wide frame must not
-      // pay for every column left of it.
+    // Only columns of this piece, and of those only the ones whose factor
+    // can differ from 1.
+    auto shade = [&](std::uint32_t x0, std::uint32_t x1) {
+      if (x0 == x1) return;
+      const std::size_t n = x1 - x0;
       factors.resize(n);
-      vig.factors(y, xb, factors);
+      vig.factors(y, x0, factors);
       const float* f = factors.data();
+      float* q = p + std::size_t{x0 - xb} * 3;
       for (std::size_t x = 0; x < n; ++x)
-        for (int c = 0; c < 3; ++c) p[3 * x + c] *= f[x];
-    }
-    encode_row(p, dst, n, *encode);
-    if (sink.put.call != nullptr) sink.put.call(sink.put.context, y, xb, xe, dst);
+        for (int c = 0; c < 3; ++c) q[3 * x + c] *= f[x];
+    };
+    const Columns still = clear[y - rc.y0].within(xb, xe);
+    shade(xb, still.x0);
+    shade(still.x1, xe);
+    encode_row(p, dst, xe - xb, *encode);
+  };
+  // The finished bytes of a piece to the sink's `put`, when it has one.
+  auto deliver = [&](std::uint32_t y, std::uint32_t xb, std::uint32_t xe, const std::uint8_t* done) {
+    if (sink.put.call != nullptr) sink.put.call(sink.put.context, y, xb, xe, done);
   };
 
   const std::size_t stride = std::size_t{w} * 3;
@@ -497,8 +602,10 @@
   const bool blurred = w > 2 && h > 2;  // smaller frames are judged unblurred
   if (v.ranges.empty() || !blurred) {
     const color::RangeRows ranges(v.ranges);
-    parallel::for_rows(rc.height, out_stride * 4, [&](std::uint32_t r0, std::uint32_t r1) {
-      std::vector<float> row(out_stride), judged, factors;
+    // Look-ups alone are light work, and need no float row.
+    const bool light = by_table && !v.vignette_on;
+    parallel::for_rows(rc.height, light ? out_stride : out_stride * 4, [&](std::uint32_t r0, std::uint32_t r1) {
+      std::vector<float> row(light ? 0 : out_stride), judged, factors;
       std::vector<std::uint8_t> piece(to_rows ? 0 : out_stride);
       for (std::uint32_t r = r0; r < r1; ++r) {
         const std::uint32_t y = rc.y0 + r;
@@ -510,12 +617,26 @@
             if (to_rows) std::memset(out_row(r) + std::size_t{xb - rc.x0} * 3, 0, std::size_t{n} * 3);
             continue;
           }
-          load(frame.row(y), xb, xe, row.data());
-          if (!ranges.empty()) {
-            judged.assign(row.begin(), row.begin() + 3 * std::size_t{n});
-            ranges.apply(row.data(), judged.data(), n);
-          }
-          finish(y, xb, xe, row.data(), to_rows ? out_row(r) + std::size_t{xb - rc.x0} * 3 : piece.data(), factors);
+          std::uint8_t* const dst = to_rows ? out_row(r) + std::size_t{xb - rc.x0} * 3 : piece.data();
+          // The pixels [x0, x1) of the piece through every operator.
+          auto compute = [&](std::uint32_t x0, std::uint32_t x1) {
+            if (x0 == x1) return;
+            const std::size_t count = x1 - x0;
+            load(frame.row(y), x0, x1, row.data());
+            if (!ranges.empty()) {
+              judged.assign(row.begin(), row.begin() + 3 * count);
+              ranges.apply(row.data(), judged.data(), count);
+            }
+            finish(y, x0, x1, row.data(), dst + std::size_t{x0 - xb} * 3, factors);
+          };
+          // What the tables cover is looked up, the rest on either side of
+          // it (without tables, the whole piece) computed.
+          const Columns mapped = by_table ? clear[r].within(xb, xe) : Columns{xe, xe};
+          compute(xb, mapped.x0);
+          direct.row(frame.row(y) + std::size_t{mapped.x0} * 3, dst + std::size_t{mapped.x0 - xb} * 3,
+                     mapped.x1 - mapped.x0);
+          compute(mapped.x1, xe);
+          deliver(y, xb, xe, dst);
         }
       }
     });
@@ -597,8 +718,9 @@
           ranges.apply(rows.data(), judged_rows.data(), held * n);
           for (std::uint32_t k = 0; k < held; ++k) {
             const std::uint32_t y = batch[k];
-            finish(y, xb, xe, rows.data() + k * n * 3,
-                   to_rows ? out_row(y - rc.y0) + std::size_t{xb - rc.x0} * 3 : piece, factors);
+            std::uint8_t* const dst = to_rows ? out_row(y - rc.y0) + std::size_t{xb - rc.x0} * 3 : piece;
+            finish(y, xb, xe, rows.data() + k * n * 3, dst, factors);
+            deliver(y, xb, xe, dst);
           }
           held = 0;
         };
